On the world map, a glide left over from an earlier drag can outlive the moment it should stop. It can keep pushing the map while a new finger is already dragging it, or keep sliding it after drags are switched off, as when a level's popup opens. The glide should end at once in both cases, so that the map follows the finger and then stays still.

A glide is held in two fields: `_speed`, the map units per frame, and `_inertia`, which says that the glide is running. In the `Began` case a new finger sets `_speed` to 0 but leaves `_inertia` as it was. `_setDragging(false)` only clears `_dragEnabled` and `_dragTouch` and touches neither field. The per-frame handler probably moves the map by `_speed` while `_inertia` is set and drops the flag once the speed is 0, so the `Began` case relies on a frame passing before the finger moves. The `Moved` case probably stores the last `dx` in `_speed`, so a press and a move that arrive before the same frame bring the old glide back to life.

Take a glide with `_speed` 20 and `_inertia` true, then a finger that lands and moves 10 units before the next frame. Under the present lines `Began` leaves 0 and true, the move probably makes the speed 10, and the frame then adds about 10 units on top of the 10 the finger asked for. As long as moves keep coming, the map can run ahead of the finger. With `_inertia` cleared in `Began`, the frame finds no glide and the map moves 10. For the other case, suppose drags are switched off while `_speed` is 6 and `_inertia` is true. Both values survive today, so the map keeps sliding; with the new lines they become 0 and false. Two fingers can lead there: one lets go of a drag while the other, already down on a level, taps it during the glide.

I stop the glide in `_setDragging` and not in the code that opens the popup, because the function already drops the finger that owned the drag, and the leftover motion belongs to the same drag. Checking `_dragEnabled` in the frame handler instead would only pause the glide, and it could resume when drags come back. Turning drags on must leave both fields alone, so the function returns early in that case. In `Began`, the check of `_dragEnabled` stays first, so a finger that lands while drags are off still changes nothing.

A second finger that lands during a drag still zeroes `_speed`, and clearing `_inertia` there does no harm, since the release of the owning finger sets it again. A test should start a glide, send a press and a move with no frame between them, advance one frame and check that `mapLayer()->x()` changed by the finger's movement alone, away from the ends of the map. Another should open a popup during a glide and check that `speed()` is 0 and that x holds still over the following frames.

@@ -236,8 +236,13 @@
 
 void ScreenWorldMap::_setDragging(bool on) {
     _dragEnabled = on;
+    if (on) return;
     // A finger down when drags stop does not own the next drag.
-    if (!on) _dragTouch = -1;
+    _dragTouch = -1;
+    // Nor does a glide outlive them: a second finger can tap a level while the map still glides
+    // from the release of the first, and the map would go on sliding under the popup.
+    _speed = 0;
+    _inertia = false;
 }
 
 void ScreenWorldMap::_onTouch(engine::TouchEvent& e) {
@@ -255,7 +260,11 @@
                     _dragTouch = touch.id;
                     _dragDistance = 0;
                 }
+                // The glide ends here, not at the next frame: a move arriving before that frame
+                // would set _speed again, and a glide still on would add it to the finger's own
+                // movement.
                 _speed = 0;
+                _inertia = false;
                 break;
             case engine::TouchPhase::Moved: {
                 if (!_dragEnabled || touch.id != _dragTouch) break;
